The crash loop checker overlooks damage that the journal lets it recognise. A record whose deletion was cut short by the kill is not examined, although a surviving copy should still be intact and in its place. A stored record that the journal never reports as added is accepted whatever state it is in. When a deletion was finished, the complete file may still lie in the download folder unnoticed. These cases should count as failures, while legitimate leftovers of a kill still pass. A failure about a damaged record should also say which fields are wrong.

The checker replays the journal into `Promises` and then holds the disk against it. At present `Promises` has kept records, deleted ids and downloaded ids. The comment on `deleted` says outright that an id with a "deleting" line but no "deleted" line is in neither set, so its record may be present or absent. That is right about presence, but the consequence goes further than it should, because neither the fields nor the place of that record are checked either.

The cause is in the "deleting" branch, where `p.records.remove(id)` throws away the expected address, title and journal position. From then on the checker no longer knows what the record should look like. A deletion interrupted by the kill is one of the moments this tool exists to examine, so it is an awkward place to stop looking. The store either still has the whole record or does not have it, and a damaged or displaced survivor is a fault.

The second gap concerns records without an "add" line. The journal line is written after the store write is complete, so a kill between the two legitimately leaves a stored record that the journal does not know. The first loop of `checkRecords` looks up stored ids only in `promises.deleted`, and the later walk covers only `promises.records`. An unreported record that lost its title or its address therefore passes silently.

The third gap is about files. The journal's format defines "deleted" as meaning that the record and its file are gone. `checkRecords` enforces the first half with "was deleted but is back". `checkFiles` goes through `promises.downloaded` but never through `promises.deleted`, and its comment says that files the journal does not promise are allowed if their content is right. An intact file of a finished deletion falls under that allowance.

For interrupted deletions I add a second hash, `leaving`, with the same `Expected` value. On "deleting", the entry moves there from `records` with its `order`. I considered keeping it in `records` with a state flag, but `records` also feeds the promised count in the summary and the condition for accepting a "downloaded" line. A separate hash keeps the meaning of `records` as it is, so neither of those needs a new condition.

The transitions need care. A later round may begin the same deletion again, so the move happens only when `records` contains the id; otherwise `take` would return an empty `Expected` and overwrite the good one. A "deleted" line clears the id from `leaving`, since the stricter promise now applies. An "add" line clears it too, because the id is then expected afresh at its new place in the order.

The walk over positions should include both groups, since a record that is still stored keeps its key while its deletion is pending. I move the sorting into `inJournalOrder`, which returns each id with a pointer to its `Expected` and a `mayBeGone` flag. The pointers refer to the const `Promises` passed in, which outlives the walk. An absent record is then a failure only when `mayBeGone` is false, and a record that is present gets the same comparison in both cases.

Take a journal that adds r1-100, r2-200 and r3-300 and then has "deleting" for r2-200. Suppose the store holds r1-100 at position 0, r3-300 at 1 and r2-200 at 2, with the title of r2-200 lost. Today the walk covers r1-100 and r3-300 at positions 0 and 1 and reports nothing. With the merged walk, r2-200 gives "does not read back as written (title)", and r3-300 gives "comes before an older record", because 1 is less than 2. If r2-200 is simply absent, both versions report nothing.

The field names come from `wrongFields`, which replaces the single combined condition. For a journaled record it makes the same four comparisons as today: address, title, file name and the `reserved` field, which must stay unset. The failure line keeps its wording and gains the names in parentheses. With four fields folded into one condition, the present message leaves whoever investigates to find out which one went wrong, although the code has just compared them.

A record without an "add" line uses the same function with a null `want`. Its exact address and title are not known, so they only have to be present, but the file name still follows from the id and `reserved` must still be unset. A record with no id at all also ends up here, because `value_or` gives it an empty id, and the failure then names the id among the wrong fields. I do not compare the address with the size in the id, because that would depend on exactly how the driver builds its addresses.

I also do not make an unreported record a failure in itself, nor do I limit how many there may be. Each round can leave one behind, and the checker does not know how many rounds have run. Requiring such a record to be whole catches damage without inventing a promise that the journal never made. This assumes that the driver fills the same fields before every store write, which is probably so, as the journaled records are already held to that shape.

For files, a second loop goes through `promises.deleted` and reports an id whose complete file is in the listing. If r4-400 has a "deleted" line and a correct r4-400.bin is still on disk, today's loops say nothing about it, while the new one reports "r4-400 was deleted but its file is still there". An id added again after its deletion is no longer in `deleted`, so its new file is not blamed. An interrupted deletion stays exempt, because the kill may have come before the file was removed.

I keep this check to complete files, which is what `listFiles` returns. Partial files are a separate matter, and the journal's wording speaks of the record's file. The driver should still be checked to confirm that it writes "deleted" only after the file removal has succeeded, but the journal's description states exactly that. The exit code keeps its meaning for `main.cpp`, which returns it directly: 1 when anything failed, and the new failures go through the same `fail` counter.

Tests should pin down both sides of each rule. An interrupted deletion passes when its record is absent and when it is intact, and fails when a field is lost or its position is wrong. A repeated "deleting" line must not lose the expected values. A whole record without an "add" line passes, and one without a title fails and names the title. A finished deletion fails while its file is listed, and the same id passes once it has been added again.

@@ -1,8 +1,9 @@
 /*
  * Compares the record store and the download folder on disk with what the journal promises, and
- * turns the outcome into an exit code. The journal is first replayed into three sets: records that
- * must exist, ids that must be gone and files that must be complete. The stored records are then
- * checked against them, followed by the files, and both steps add to one failure count. The work
+ * turns the outcome into an exit code. The journal is first replayed into four groups: records that
+ * must exist, records whose deletion was cut short, ids that must be gone and files that must be
+ * complete. The stored records are then checked against them, including those the journal never
+ * reports as added, followed by the files, and both steps add to one failure count. The work
  * runs as a coroutine inside a Qt event loop, so a QCoreApplication must exist before check() is
  * called.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,11 +36,19 @@
     qsizetype order = 0; // position among the journal's additions
 };
 
+// The name the driver gives the file of a record.
+QString fileNameOf(const QString& id)
+{
+    return id + QStringLiteral(".bin");
+}
+
 // What the journal says must hold.
 struct Promises {
     QHash<QString, Expected> records; // added and not being deleted
-    // Ids whose deletion was finished. An id with a "deleting" line but no "deleted" line is in
-    // neither set, so its record may be present or absent.
+    // Added records with a "deleting" line but no "deleted" line after it. Such a record may be
+    // present or absent, but one that is present must be whole and in its place.
+    QHash<QString, Expected> leaving;
+    // Ids whose deletion was finished: neither the record nor its complete file may be there.
     QSet<QString> deleted;
     QSet<QString> downloaded; // complete files of records still kept
 };
@@ -56,10 +66,14 @@
             // An id added again after its deletion is expected once more, at its new place in the
             // order.
             p.deleted.remove(id);
+            p.leaving.remove(id);
         } else if (kind == QLatin1String("deleting")) {
-            p.records.remove(id);
+            // A deletion begun again in a later round finds the record moved already.
+            if (p.records.contains(id))
+                p.leaving.insert(id, p.records.take(id));
             p.downloaded.remove(id);
         } else if (kind == QLatin1String("deleted")) {
+            p.leaving.remove(id);
             p.deleted.insert(id);
         } else if (kind == QLatin1String("downloaded") && p.records.contains(id)) {
             // Reached only while the record is still expected, so a download reported after
@@ -68,6 +82,51 @@
         }
     }
     return p;
+}
+
+// A record whose fields and place the journal tells. `want` points into the Promises it was taken
+// from.
+struct Journaled {
+    QString id;
+    const Expected* want = nullptr;
+    bool mayBeGone = false; // its deletion had begun
+};
+
+// The kept records and those with a deletion cut short, together in the order of their additions.
+QList<Journaled> inJournalOrder(const Promises& promises)
+{
+    QList<Journaled> all;
+    all.reserve(promises.records.size() + promises.leaving.size());
+    for (auto it = promises.records.cbegin(); it != promises.records.cend(); ++it)
+        all.append(Journaled{it.key(), &it.value(), false});
+    for (auto it = promises.leaving.cbegin(); it != promises.leaving.cend(); ++it)
+        all.append(Journaled{it.key(), &it.value(), true});
+    // The hashes have no order of their own, so the records are sorted by their place in the
+    // journal.
+    std::sort(all.begin(), all.end(),
+              [](const Journaled& a, const Journaled& b) { return a.want->order < b.want->order; });
+    return all;
+}
+
+// Names the fields of a stored record that are not as the driver writes them; empty when the
+// record is whole. Without an "add" line (`want` is null) the address and the title are not known,
+// so they only have to be there.
+QString wrongFields(const DownloadsModel& got, const QString& id, const Expected* want)
+{
+    QStringList wrong;
+    if (!got.id)
+        wrong.append(QStringLiteral("id"));
+    // An absent address differs from any expected text, even an empty one, so a field lost on the
+    // way to disk is noticed as well.
+    if (want ? got.downloadUrl != want->url : !got.downloadUrl.has_value())
+        wrong.append(QStringLiteral("address"));
+    if (want ? got.title != want->title : !got.title.has_value())
+        wrong.append(QStringLiteral("title"));
+    if (got.fileName != fileNameOf(id))
+        wrong.append(QStringLiteral("file name"));
+    if (got.reserved)
+        wrong.append(QStringLiteral("reserved"));
+    return wrong.join(QStringLiteral(", "));
 }
 
 class Check {
@@ -115,32 +174,29 @@
             // For an id stored twice the later position replaces the earlier one and is used in
             // the order check below.
             position.insert(id, i);
-            if (promises.deleted.contains(id))
+            if (promises.deleted.contains(id)) {
                 fail(QStringLiteral("record %1 was deleted but is back").arg(id));
-        }
-        // Walks the promised records in journal order and expects rising positions. If a, b and c
-        // were added in that order but are stored at 0, 2 and 1, c is reported because 1 is less
-        // than 2.
+            } else if (!promises.records.contains(id) && !promises.leaving.contains(id)) {
+                // A kill between the store write and its journal line leaves such a record. It is
+                // allowed, but the store must have kept all of it.
+                const QString wrong = wrongFields(record, id, nullptr);
+                if (!wrong.isEmpty())
+                    fail(QStringLiteral("record %1 was never reported as added and is not whole (%2)").arg(id, wrong));
+            }
+        }
+        // Walks the kept and the half-deleted records in journal order and expects rising
+        // positions. If a, b and c were added in that order but are stored at 0, 2 and 1, c is
+        // reported because 1 is less than 2.
         qsizetype lastPosition = -1;
-        QList<std::pair<qsizetype, QString>> byOrder;
-        for (auto it = promises.records.cbegin(); it != promises.records.cend(); ++it)
-            byOrder.append({it->order, it.key()});
-        // The hash has no order of its own, so the records are sorted by their place in the
-        // journal first.
-        std::sort(byOrder.begin(), byOrder.end());
-        for (const auto& [order, id] : byOrder) {
-            Q_UNUSED(order);
-            const Expected& want = promises.records[id];
+        for (const auto& [id, want, mayBeGone] : inJournalOrder(promises)) {
             if (!position.contains(id)) {
-                fail(QStringLiteral("record %1 was written but is missing").arg(id));
+                if (!mayBeGone)
+                    fail(QStringLiteral("record %1 was written but is missing").arg(id));
                 continue;
             }
-            const DownloadsModel& got = stored[position[id]];
-            // An absent address differs from any expected text, even an empty one, so a field lost
-            // on the way to disk is noticed as well.
-            if (got.downloadUrl != want.url || got.title != want.title || got.fileName != id + QStringLiteral(".bin") ||
-                got.reserved)
-                fail(QStringLiteral("record %1 does not read back as written").arg(id));
+            const QString wrong = wrongFields(stored[position[id]], id, want);
+            if (!wrong.isEmpty())
+                fail(QStringLiteral("record %1 does not read back as written (%2)").arg(id, wrong));
             // Additions keep their order (ascending keys).
             if (position[id] < lastPosition)
                 fail(QStringLiteral("record %1 comes before an older record").arg(id));
@@ -175,10 +231,16 @@
                          .arg(*size));
         }
         // The reverse direction: a finished download of a kept record must be in the listing.
-        // Files the journal does not promise are allowed, provided their content is right.
+        // Files the journal does not promise are allowed, provided their content is right and the
+        // deletion of their record was not finished.
         for (const QString& id : promises.downloaded) {
-            if (!complete.contains(id + QStringLiteral(".bin")))
+            if (!complete.contains(fileNameOf(id)))
                 fail(QStringLiteral("%1 was downloaded but its file is gone").arg(id));
+        }
+        // A "deleted" line says that the file is gone along with the record.
+        for (const QString& id : promises.deleted) {
+            if (complete.contains(fileNameOf(id)))
+                fail(QStringLiteral("%1 was deleted but its file is still there").arg(id));
         }
         // The presence test agrees with the listing for every stored record.
         for (const DownloadsModel& record : stored) {
